The Space program is meant to answer to the predelay lever alone, besides the choice of output pair. The tests check arrival times, gains and decay, but they leave the levers of the other programs at their defaults. If Reverb's decay time or Echo's repeats leaked into Space, the tests would still pass. Please cover this for the FRONT and REAR pairs: with each such lever set before the sound, or moved while the tail rings, the output must stay exactly the same. The arrival cases should also hold with those levers moved together, including with predelay.

Space shares its machine with five other programs, and all six take their settings from one MachineSettings. The program describes itself as a fixed wash on which only the predelay lever acts. That is a promise about eight other fields: time, lf, hf, ldelay, rdelay, phase, chorus and echo. The present tests choose the output pair and the predelay, and every other lever keeps the value that the settings helper gives it. The promise is therefore assumed but not checked.

An example shows the gap. The default for time is 10. The "front" row renders 2 * 649 + 1 = 1299 samples with time at 10, and no row renders with time at 0. If a mistake let time shorten the combs' decay in Space, the tests would notice only if the result at the default 10 were wrong as well. With the new checks, the run with time at 0 is compared against the run with time at 10, and the first sample that differs fails.

The expected value can be stronger than a tolerance. Two machines prepared at the same rate, fed the same pulse and differing only in a lever that Space ignores should do the same arithmetic on the same state. Noise is off by default, so hiss adds nothing either. I therefore compare with ASSERT_EQ, sample by sample and on both sides. A tolerance would hide a faint leak, and I would have to justify its size. Comparing whole vectors in one assertion would also work, but its message would not give the position of the first difference, which is the useful clue here.

The levers go into a table of a name, a pointer to the int32_t member and a moved value. I considered moving all eight levers at once as the whole test. That is shorter, but a failure would then say only that some lever leaks. With the table, each lever gets its own run and its name appears in the trace. Each moved value is the end of the lever's range that lies farther from the default: time goes from 10 to 0, lf from 1 to 3 and hf from 2 to 0, while the five levers that rest at 0 go to their top steps. A leak should be largest there.

Moving all the levers together still has a use, because it covers combinations and it fits the existing arrival rows. Each row already has a checked output called out, so a second render with the same predelay and output pair but all eight levers moved can be compared with it directly. This brings in the rows with predelay at 1 and 3 without another table. The render length is now needed twice, so it gets a name, and its value stays as it is. These runs end at the later first arrival, so they say nothing about the tail. The separate test has to cover that.

Setting a lever before prepare is only half of the question. On a running machine, applySettings can start crossfades and recompute the decay of another program while Space is sounding. The new test therefore also starts from the default settings, renders 4800 samples, applies the moved setting and renders 19200 more with silence as input. For time this means samples 0 to 4799 run at 10 and the rest at 0, and the joined recording of 24000 samples must equal the undisturbed one.

The point of the move is deliberate. At two samples per tick, 4800 samples are 2400 ticks, which is later than the combs' first answer at 1144 ticks, so there is sound in the loops to disturb. The remaining 9600 ticks span four of the scheduler's 2400-tick cycles. That should leave room for the delay and echo levers to start and finish a 1200-tick crossfade. The second render must use silence instead of pulse, because the index restarts at 0 in each call and pulse would send a second impulse. The whole recording is half a second long, and a machine goes to sleep only after more than half a second of silent input, so sleep plays no part.

Both output pairs need the check. FRONT carries the direct taps, while REAR shows the combs alone at first, so a leak in one pair might be masked or absent in the other. The loop over outputs therefore encloses everything, and each pair has its own reference recording. The trace names the lever and the pair, and the label on the assertion tells whether the lever was set before the pulse or moved during the tail.

The existing expectations for arrival, gain and decay stay as they are. I leave the 12.5-second decay renders at the default levers, because repeating them would add long runs to a question that exact comparison already answers more sharply over half a second. The opening comment of the tests should mention the new comparison, since it summarises what they measure.

@@ -3,6 +3,8 @@
  * loudly each side first sounds, and a longer impulse render shows how fast three octave bands die
  * away. Each case prepares its own machine, so no tail carries over into the next. The arrival
  * checks need exact zeros before the first sound, so a setting that added hiss would break them.
+ * Renders with the levers of the other programs moved must match the plain ones exactly, as Space
+ * answers to none of those levers.
  */
 #include "DecayMeasurement.h"
 #include "MachineHarness.h"
@@ -23,6 +25,37 @@
     float pulse (std::size_t n)
     {
         return n == 0 ? amplitude : 0.0f;
+    }
+
+    // The levers Space must ignore, each with the end of its range farther from its default.
+    struct OtherLever
+    {
+        const char* name;
+        int32_t MachineSettings::*setting;
+        int32_t moved;
+    };
+    constexpr OtherLever otherLevers[] {
+        { "time", &MachineSettings::time, 0 },       { "lf", &MachineSettings::lf, 3 },
+        { "hf", &MachineSettings::hf, 0 },           { "ldelay", &MachineSettings::ldelay, 63 },
+        { "rdelay", &MachineSettings::rdelay, 63 },  { "phase", &MachineSettings::phase, 15 },
+        { "chorus", &MachineSettings::chorus, 3 },   { "echo", &MachineSettings::echo, 63 },
+    };
+
+    MachineSettings withOtherLeversMoved (MachineSettings s)
+    {
+        for (const auto& lever : otherLevers)
+            s.*lever.setting = lever.moved;
+        return s;
+    }
+
+    // Exact comparison of two equally long renders, stopping at the first sample that differs.
+    void expectSameOutput (const Rendered& out, const Rendered& expected, const char* label)
+    {
+        for (std::size_t n = 0; n < expected.left.size(); ++n)
+        {
+            ASSERT_EQ (out.left[n], expected.left[n]) << label << ", left sample " << n;
+            ASSERT_EQ (out.right[n], expected.right[n]) << label << ", right sample " << n;
+        }
     }
 } // namespace
 
@@ -56,7 +89,8 @@
         s.outputs = c.outputs;
         // Each tick spans two output samples, and one more holds the later arrival: 649 ticks need
         // 1299 samples, the last at index 1298.
-        const auto out = render (*preparedMachine (coreRate, s), 2 * std::max (c.leftTicks, c.rightTicks) + 1, pulse);
+        const auto samples = 2 * std::max (c.leftTicks, c.rightTicks) + 1;
+        const auto out = render (*preparedMachine (coreRate, s), samples, pulse);
         ASSERT_EQ (firstNonZero (out.left), 2 * c.leftTicks) << c.name;
         ASSERT_EQ (firstNonZero (out.right), 2 * c.rightTicks) << c.name;
         if (c.outputs != 0)
@@ -67,6 +101,34 @@
         else
         {
             EXPECT_EQ (out.left[2 * c.leftTicks], out.right[2 * c.rightTicks]) << c.name;
+        }
+        expectSameOutput (render (*preparedMachine (coreRate, withOtherLeversMoved (s)), samples, pulse), out, c.name);
+    }
+}
+
+// The move during the tail comes after 2400 ticks, when the combs have already answered (1144 ticks).
+// The 9600 ticks that follow span four of the scheduler's cycles, so that a delay or echo lever has
+// time to start its crossfade and finish it.
+TEST (SpaceProgram, LeversOfOtherProgramsChangeNothing)
+{
+    constexpr std::size_t before = 4800, after = 19200;
+    for (int32_t outputs : { 1, 0 })
+    {
+        auto s = programSettings (ProgramId::space);
+        s.outputs = outputs;
+        const auto expected = render (*preparedMachine (coreRate, s), before + after, pulse);
+        for (const auto& lever : otherLevers)
+        {
+            SCOPED_TRACE (testing::Message() << lever.name << ", outputs " << outputs);
+            auto moved = s;
+            moved.*lever.setting = lever.moved;
+            expectSameOutput (render (*preparedMachine (coreRate, moved), before + after, pulse), expected, "set before the pulse");
+
+            auto machine = preparedMachine (coreRate, s);
+            auto out = render (*machine, before, pulse);
+            machine->applySettings (moved);
+            render (*machine, after, silence, out);
+            expectSameOutput (out, expected, "moved during the tail");
         }
     }
 }
